SimulatorTest leaves several faults and records of the simulated instrument unchecked. These are failing device and pipe opens, idle answers before "#ACK", a single failing read, slow erases, overridden answers, answers left unread or dropped at a close, and the order of the log. The link tests rest on these behaviours, so a fault that silently stops working would let them pass without testing anything. Please pin these behaviours down in the simulator's own tests. The existing checks must stay as they are, and the new ones must cost no noticeable real time.

The simulated instrument is a test tool, and its faults are only useful if they happen when asked for. If `openFailures` or `failReadAt` stopped having any effect, a test of the link's recovery would still run and could still pass, because the link would never meet the fault. The simulator's own tests are the right place to catch that, since there I can look directly at what the instrument did.

The existing fixture gives me most of what I need. `send` asserts that a command is written, and `sim` gives access to the knobs, the log and the counters. What it lacks is a short way to ask how many exchanges of one kind happened. Several of the new checks are about exactly that: how many opens failed, or how many packets were read while the link was opening. I therefore add one small counting helper over `sim.log`, with a short alias for the exchange type.

Counting by kind is better than searching the transcript for these cases. The transcript is text for people, and its wording for a failed open is something I would have to assume. The exchange kinds are an enumeration in the instrument's interface, so `OpenDeviceFailed` and `OpenPipeFailed` mean what they say. I check the text only in the one test that is about the text.

The clock test sends "#RTC_SET", then a time, and compares the outcome case by case, but with no idle answers before the acknowledgement. `busyBeforeAck` exists for that situation. With it set to 2 and the time "240315134502", the answers should be "#FREE", "#FREE" and "#ACK", while "#RTC_SET" alone still gets no answer. I put this before the check of a clock text without its command. That check clears `refused` first, so the two do not disturb each other.

For a failing read I take a memory of 128 bytes, 64 of 'a' and 64 of 'b', and set `failReadAt` to two reads past `dataReadCount()`. The first read should return the 64 'a' bytes and the second should fail. I set the knob relative to the counter because it counts over the device's life, so the test does not depend on what the fixture's open has already read.

What I deliberately do not fix is whether the packet under the failed read is still there afterwards. The interface says that the read fails, but it does not say what becomes of the packet. I require only that reading can continue and that the last answer is "#END". That holds either way, and it also shows that one failure does not turn into a permanent one.

`answerOverride` promises exact answers, so the useful test switches `nulPadding` on at the same time. The normal date answer "2024/01/01 00:00:00,3" has 21 characters and must arrive with 43 NUL bytes after it, which makes 64. The second write is overridden with "#FREE" and "odd", which must arrive without any padding. An override that returns an empty list must produce silence, and one that returns `std::nullopt` must leave the normal answer in place. I also record the write numbers that the function receives, which should be 1 to 4.

The slow erase is best tested on the instrument's own time. With `eraseDelayMs` at 60000, an ordinary read uses the 300 ms time-out of the test link and must time out. A second read that waits up to 60000 ms must then return "INIT.SUCCESS" for "#ERASE", or "ERASE SUCCESS" for a block. The link's clock must have advanced by at least 60000 ms at each step. On real time this would take minutes, but here the waits pass at once. I assert no upper bound, because real time is part of that clock and a busy machine could exceed a tight one.

For unread answers I need to separate two cases that look the same after an open. The open drains the link, so `pendingAnswers()` is 0 afterwards whether the old answer was kept or dropped. Checking only that number would prove nothing about `keepPendingAcrossClose`. So I clear the log between the close and the open and count the reads that returned something. One unread "#END" gives 1 read when answers are kept and 0 when they are dropped.

`leaveStale` belongs in the same test, since it puts the instrument in that state without an earlier exchange. Two packets are placed while the link is closed, the count must be 2, and the next open must read exactly those two. After that "#DATE" has to get its own answer, which is the reason for draining in the first place.

Failing opens can be checked exactly because `IV_TRACER_DEVICE_OPEN` tries the device five times. With `openFailures` at 4 the open succeeds, and the log holds 4 failed opens and 1 successful one. With 5 it returns false, and the following open works again because the failures are used up. With -1 it must keep failing however often it is called. `onOpen` sees each try, so its numbers run from 2 to 6 in the first case, the fixture's own open being number 1.

A pipe that cannot be opened is a separate fault, so I run through `inPipeFails` and `outPipeFails` in turn. Each must make the open fail and leave a failed pipe open in the log. Afterwards I call `UsbLink::closeAll()` before opening again, because I do not want the test to depend on how much the failed open cleaned up by itself. All opens here are made without messages, so the list of message boxes must stay empty at the end.

The last test covers the log as text. I clear the log after the fixture's open, send one "#DATE" that is answered "#FREE", read until the time-out, and let the second write fail. The transcript must then begin with those four lines in order, and after a close its final line is "close device". `writes()` contains only the successful write, while `writeCount()` is 2 because it also counts the failed one. The failed write shows a message box, so the test clears the recorded dialogs, as the existing fault test does.

The only new includes are `<algorithm>` for `std::count_if` and `<optional>` for the override's return type. No existing expectation changes, and the final checks of the test link still apply: none of the new tests needs `allowStale` or `allowRefused`, so each of them must also finish with nothing unread and nothing refused. Apart from the clock case, the new checks are tests of their own and not extensions of existing ones, so a failure names the behaviour that broke.

@@ -9,6 +9,9 @@
 
 #include <QElapsedTimer>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 class SimulatorTest : public ::testing::Test {
   protected:
@@ -29,6 +32,13 @@
         }
     }
     void send(const char* command) { ASSERT_TRUE(SolarSend(QString::fromLatin1(command))); }
+    using Exchange = SimulatedInstrument::Exchange;
+    // How many exchanges of `kind` are in the instrument's log.
+    qsizetype logged(Exchange::Kind kind) const
+    {
+        return std::count_if(sim.log.cbegin(), sim.log.cend(),
+                             [kind](const Exchange& e) { return e.kind == kind; });
+    }
     TestEnv env;
     SimulatedLink link;
     SimulatedInstrument& sim = *link.sim;
@@ -86,6 +96,13 @@
         EXPECT_EQ(sim.clockSetTo, c.taken ? QByteArray(c.time) : QByteArray());
         EXPECT_EQ(sim.refused.size(), c.taken ? 0 : 1);
     }
+    // Idle answers asked for come before the "#ACK", none before the time.
+    sim.busyBeforeAck = 2;
+    send("#RTC_SET");
+    EXPECT_TRUE(readAll().isEmpty());
+    send("240315134502");
+    EXPECT_EQ(readAll(), (QList<QByteArray>{"#FREE", "#FREE", "#ACK"}));
+    EXPECT_EQ(sim.clockSetTo, QByteArray("240315134502"));
     // A clock text without "#RTC_SET" before it is no command.
     sim.refused.clear();
     send("240315134501");
@@ -181,6 +198,46 @@
     env.dialogs->log.clear();
 }
 
+TEST_F(SimulatorTest, OneReadCanFailInTheMiddleOfAnAnswer)
+{
+    sim.records = {QByteArray(64, 'a') + QByteArray(64, 'b')};
+    sim.failReadAt = sim.dataReadCount() + 2;
+    send("#E2P_READ");
+    const UsbLink::ReadResult first = UsbLink::readPipe(Global::hPipeIn);
+    EXPECT_EQ(first.status, UsbReadStatus::Ok);
+    EXPECT_EQ(first.bytes, QByteArray(64, 'a'));
+    EXPECT_EQ(UsbLink::readPipe(Global::hPipeIn).status, UsbReadStatus::Failed);
+    // Only that read fails: the reading can go on to the end.
+    const QList<QByteArray> rest = readAll();
+    ASSERT_FALSE(rest.isEmpty());
+    EXPECT_EQ(rest.last(), QByteArray("#END"));
+    EXPECT_EQ(logged(Exchange::ReadFailed), 1);
+}
+
+TEST_F(SimulatorTest, AnOverrideGivesItsAnswersExactly)
+{
+    sim.nulPadding = true;
+    QList<int> numbers;
+    sim.answerOverride = [&numbers](const QByteArray& written, int writeNo) -> std::optional<QList<QByteArray>> {
+        numbers.append(writeNo);
+        if (writeNo == 2)
+            return Bytes({"#FREE", "odd"});
+        if (written == "#INFORMATION_READ")
+            return QList<QByteArray>(); // silence
+        return std::nullopt;            // the normal answer
+    };
+    const QByteArray date = sim.dateAnswer + QByteArray(64 - sim.dateAnswer.size(), '\0');
+    send("#DATE");
+    EXPECT_EQ(readAll(), QList<QByteArray>{date});
+    send("#DATE");
+    EXPECT_EQ(readAll(), Bytes({"#FREE", "odd"})); // not padded
+    send("#INFORMATION_READ");
+    EXPECT_TRUE(readAll().isEmpty());
+    send("#DATE");
+    EXPECT_EQ(readAll(), QList<QByteArray>{date});
+    EXPECT_EQ(numbers, (QList<int>{1, 2, 3, 4}));
+}
+
 TEST_F(SimulatorTest, EmptyReadsComeBeforeTheAnswersOfTheUpdateOnly)
 {
     sim.emptyReads = 1;
@@ -192,6 +249,28 @@
     sim.powerCycle();
 }
 
+TEST_F(SimulatorTest, TheEraseStartAndEachBlockCanTakeTheirTime)
+{
+    send("#FLASH");
+    EXPECT_EQ(readAll(), QList<QByteArray>{"#READY"});
+    sim.eraseDelayMs = 60000;
+    struct Step {
+        const char* command;
+        const char* answer;
+    } steps[] = {{"#ERASE", "INIT.SUCCESS"}, {"1", "ERASE SUCCESS"}, {"2", "ERASE SUCCESS"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.command);
+        const qint64 start = UsbLink::clockMs();
+        send(s.command);
+        // An ordinary read gives up too early; the answer still comes.
+        EXPECT_EQ(UsbLink::readPipe(Global::hPipeIn).status, UsbReadStatus::TimedOut);
+        EXPECT_EQ(UsbLink::readPipe(Global::hPipeIn, 64, 60000).bytes, QByteArray(s.answer));
+        EXPECT_GE(UsbLink::clockMs() - start, 60000);
+    }
+    EXPECT_EQ(sim.erasedBlocks, (QList<int>{1, 2}));
+    sim.powerCycle();
+}
+
 TEST_F(SimulatorTest, AnInstrumentThatHangsMidAnswerKeepsTheRestForLater)
 {
     sim.records = {QByteArray(64 * 4, 'r')};
@@ -219,6 +298,63 @@
     send("#DELETE");
     EXPECT_EQ(readAll(), (QList<QByteArray>{QByteArray(64, 'r'), QByteArray(64, 'r'), QByteArray(64, 'r'),
                                             "#END"}));
+}
+
+TEST_F(SimulatorTest, UnreadAnswersAreKeptOrDroppedAtACloseAsAsked)
+{
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept);
+        sim.keepPendingAcrossClose = kept;
+        send("#E2P_READ"); // its "#END" stays unread
+        EXPECT_EQ(sim.pendingAnswers(), 1);
+        IV_TRACER_DEVICE_CLOSE();
+        sim.log.clear();
+        ASSERT_TRUE(IV_TRACER_DEVICE_OPEN(false));
+        EXPECT_EQ(logged(Exchange::Read), kept ? 1 : 0); // what the drain found
+    }
+    IV_TRACER_DEVICE_CLOSE();
+    sim.leaveStale(Bytes({"#FREE", "#ACK"}));
+    EXPECT_EQ(sim.pendingAnswers(), 2);
+    sim.log.clear();
+    ASSERT_TRUE(IV_TRACER_DEVICE_OPEN(false));
+    EXPECT_EQ(logged(Exchange::Read), 2);
+    send("#DATE");
+    EXPECT_EQ(readAll(), QList<QByteArray>{sim.dateAnswer});
+}
+
+TEST_F(SimulatorTest, DeviceAndPipesFailToOpenAsAsked)
+{
+    IV_TRACER_DEVICE_CLOSE();
+    QList<int> opens;
+    sim.onOpen = [&opens](int openNo) { opens.append(openNo); };
+    sim.log.clear();
+    sim.openFailures = 4; // the last of the five tries gets through
+    EXPECT_TRUE(IV_TRACER_DEVICE_OPEN(false));
+    EXPECT_EQ(logged(Exchange::OpenDeviceFailed), 4);
+    EXPECT_EQ(logged(Exchange::OpenDevice), 1);
+    EXPECT_EQ(opens, (QList<int>{2, 3, 4, 5, 6})); // SetUp's open was the first
+    IV_TRACER_DEVICE_CLOSE();
+
+    sim.openFailures = 5;
+    EXPECT_FALSE(IV_TRACER_DEVICE_OPEN(false));
+    EXPECT_TRUE(IV_TRACER_DEVICE_OPEN(false)); // the failures are used up
+    IV_TRACER_DEVICE_CLOSE();
+    sim.openFailures = -1; // unplugged: these are never used up
+    EXPECT_FALSE(IV_TRACER_DEVICE_OPEN(false));
+    EXPECT_FALSE(IV_TRACER_DEVICE_OPEN(false));
+    sim.openFailures = 0;
+
+    for (bool* fails : {&sim.inPipeFails, &sim.outPipeFails}) {
+        sim.log.clear();
+        *fails = true;
+        EXPECT_FALSE(IV_TRACER_DEVICE_OPEN(false));
+        EXPECT_GE(logged(Exchange::OpenPipeFailed), 1);
+        *fails = false;
+        UsbLink::closeAll();
+        EXPECT_TRUE(IV_TRACER_DEVICE_OPEN(false));
+        IV_TRACER_DEVICE_CLOSE();
+    }
+    EXPECT_TRUE(env.dialogs->messages().isEmpty());
 }
 
 TEST_F(SimulatorTest, PacketsCanTakeTheirTime)
@@ -263,6 +399,25 @@
     EXPECT_GE(UsbLink::clockMs() - start, 60000);
     EXPECT_LT(real.elapsed(), 60000);
     EXPECT_GT(slices, 10);
+}
+
+TEST_F(SimulatorTest, TheLogTellsTheExchangesInOrder)
+{
+    sim.log.clear();
+    sim.busyAnswers = 1;
+    sim.failWriteAt = 2;
+    send("#DATE");
+    EXPECT_EQ(readAll(), QList<QByteArray>{"#FREE"});
+    EXPECT_FALSE(SolarSend(QStringLiteral("#DATE")));
+    IV_TRACER_DEVICE_CLOSE();
+    const QStringList lines = sim.transcript();
+    EXPECT_EQ(lines.mid(0, 4),
+              (QStringList{QStringLiteral("write \"#DATE\""), QStringLiteral("read \"#FREE\""),
+                           QStringLiteral("read: timed out"), QStringLiteral("write \"#DATE\": failed")}));
+    EXPECT_EQ(lines.last(), QStringLiteral("close device"));
+    EXPECT_EQ(sim.writes(), QList<QByteArray>{"#DATE"}); // the successful one
+    EXPECT_EQ(sim.writeCount(), 2);
+    env.dialogs->log.clear();
 }
 
 // The memory of --simulate: records the read-out and the lists take as real.
